Export offers two forms today, text with results and CSV. Someone who wants to print a calculation or hand it on as a finished page has no form for that, and a name ending in ".pdf" yields a plain text file that a PDF reader cannot open. Export should offer PDF in its dialog, and a ".pdf" name in any letter case should give a real PDF of the lines with their results. It should use the calculator's font at a size suited to paper, on Letter where US measures apply and A4 elsewhere. Text and CSV exports stay as they are.

`exportFile` looks at the end of the path and knows one special case. A name ending in ".csv", in any letter case, selects `DocumentExport::Form::Csv`, and any other name selects `DocumentExport::Form::CopyForm`. The resulting string then goes to `DocumentExport::write`. So the extension already decides the output, but it can decide between two text forms and nothing else.

The consequence for "sums.pdf" is worse than a missing feature. The name does not end in ".csv", so the file receives the copy form as plain text under a name that promises a PDF. The method returns an empty string, which means success, and the user finds out when a PDF reader refuses the file. The dialog has the same limit: it joins `textFilter` and `csvFilter`, and a name without a suffix gets either ".csv" or ".txt".

The rule that the name alone decides is a good one and I want to keep it. It makes `exportFile` testable without a dialog, and it keeps the filter out of the method's signature, which other code depends on. PDF therefore becomes a third outcome of the same rule. In the dialog, the chosen filter still matters only through the extension that gets appended to a bare name.

With three outcomes, the extension strings would appear both in the check of the path and in the code that completes a name. I put them in one place: a small `ExportKind` enum with `extensionFor` and `exportKindForPath` beside it. The path check goes through the same strings that the dialog appends, so a name completed with the PDF filter is bound to be recognised as a PDF afterwards. These helpers live in the file's unnamed namespace, so the class declaration does not change.

For the content, a PDF should hold what the text export holds, namely the lines with their results. I reuse the string from `DocumentExport::text` in the copy form, worked out with the view's locale and `maximumFractionDigits()`, so the figures in a PDF match those in a text export of the same document. The alternative is to render the calculator widget itself, but that would carry screen colours, the window's width and the scroll position onto paper, and it would need its own page breaking.

Qt already has the layout part. A `QTextDocument` filled with `setPlainText` and printed to a `QPdfWriter` is broken into pages with a margin of 2 cm and a page number at the foot, as Qt documents for a document that has no page size of its own. Both classes belong to Qt's GUI module, which the program uses anyway, so no print-support module comes in. `setPlainText` also matters for correctness: a line containing "<" or "&" stays text and is never read as markup.

The font takes the family from `view.font()` but not the size. The calculator's size is chosen for reading on a screen, and the registered dock font, for example, is 18 points, which wastes a lot of paper. I fix the size at 11 points. Setting a point size explicitly has a second benefit: a font that carries a pixel size would come out tiny at the resolution of a PDF device, and this case cannot arise now.

The paper size follows the locale of the view, the same one that formats the numbers. Where `measurementSystem()` is `QLocale::ImperialUSSystem` the page is Letter, and otherwise it is A4. Some countries use metric units with Letter paper, so this is an approximation, but it needs no new setting. It also lets a test fix the outcome by setting the view's locale, whatever the machine's own locale is.

Writing needs care, because `DocumentExport::write` takes a `QString` and a PDF is binary, so it cannot serve here. I render into a `QByteArray` through a `QBuffer` first and write the bytes with `QSaveFile` afterwards. Handing the `QSaveFile` straight to the writer would be shorter, but it would mix drawing with file errors, and `QSaveFile` does not tolerate being closed by somebody else. With the buffer, an existing file is replaced only when `commit()` succeeds.

Two failures have to be reported. If the file can't be opened or committed, `errorString()` goes into the message that exists already, "“%1” could not be written: %2.". If the painter cannot start, the buffer stays empty, and without a check an empty file would replace whatever stood at that path. `writePdf` therefore refuses an empty result before it touches the disk and gives a short reason that fits the same sentence.

Take "sums.pdf" as an example. Under the present lines the form is `CopyForm`, and the file holds plain text. Under the new lines `exportKindForPath` gives `ExportKind::Pdf`, the string is still the copy form, and `writePdf` stores a file that begins with "%PDF" and has the title "sums". "sums.CSV" still gives `Form::Csv` and goes through `DocumentExport::write` as before. "sums.pdf.txt" does not end in ".pdf", so it stays plain text, just as "sums.csv.txt" does.

In the dialog, a bare "sums" with the new PDF filter has no suffix, so it becomes "sums.pdf" and takes the path above. With the CSV filter it still becomes "sums.csv", and with the text filter "sums.txt". The text filter remains the preselected one and the suggested name keeps its ".txt", so accepting the dialog as it opens does what it does today. A name that ends the user's choice with an explicit extension keeps it whatever the filter says, which is already the rule for CSV.

The comments there need attention too. The one over `filter` explains that the returned string is compared with `csvFilter`, and that is now true of `pdfFilter` as well, so it has to name both. The one in `exportFile` describes two results for a name and needs the third. One cost is worth knowing: laying out the pages happens on the calling thread, so a very long document probably holds the interface for a moment. I accept that for an action the user asks for explicitly.

A test should export a few lines to "sums.pdf" and to "sums.PDF", expect an empty return string each time, and check that the bytes start with "%PDF". Exporting to a path inside a directory that does not exist should return a message and create nothing. The existing expectations for ".csv" and ".txt" should hold unchanged. I would not compare whole PDF files byte for byte, since such a file carries a creation date and depends on the fonts installed.

@@ -33,6 +33,7 @@
 #include "WindowActivation.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDesktopServices>
@@ -43,8 +44,12 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageSize>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace
@@ -70,6 +75,79 @@
     qCWarning(lcApp, "Can't read the font setting %s: %s", qUtf8Printable(key),
               qUtf8Printable(defaults.stringForKey(key)));
     return *FontString::fontFromString(AppDelegate::registeredDefaults().value(key).toString());
+}
+
+// What an export can produce. DocumentExport makes the two text forms; a PDF sets the copy form
+// on pages.
+enum class ExportKind { CopyForm, Csv, Pdf };
+
+// With the dot, as it is appended to a name typed without one.
+QString extensionFor(ExportKind kind)
+{
+    switch (kind) {
+    case ExportKind::Csv:
+        return QStringLiteral(".csv");
+    case ExportKind::Pdf:
+        return QStringLiteral(".pdf");
+    case ExportKind::CopyForm:
+        break;
+    }
+    return QStringLiteral(".txt");
+}
+
+ExportKind exportKindForPath(const QString& path)
+{
+    for (const ExportKind kind : {ExportKind::Csv, ExportKind::Pdf}) {
+        if (path.endsWith(extensionFor(kind), Qt::CaseInsensitive))
+            return kind;
+    }
+    // Any other name, with or without an extension, holds plain text.
+    return ExportKind::CopyForm;
+}
+
+// The text on numbered pages, in the family of the view's font. Empty when nothing could be drawn.
+QByteArray pdfFromText(const QString& text, const CalculatorView& view, const QString& title)
+{
+    // The size on screen is chosen for the screen; paper is read from nearer.
+    constexpr double paperPointSize = 11;
+    QFont font = view.font();
+    font.setPointSizeF(paperPointSize);
+
+    QTextDocument document;
+    document.setDefaultFont(font);
+    // Plain, so that a "<" in a line is never taken for markup.
+    document.setPlainText(text);
+
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    const bool usMeasures = view.locale().measurementSystem() == QLocale::ImperialUSSystem;
+    writer.setPageSize(QPageSize(usMeasures ? QPageSize::Letter : QPageSize::A4));
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("Kalo"));
+    // The document has no page size of its own, so print breaks it into the writer's pages and
+    // adds the margins and page numbers.
+    document.print(&writer);
+    return pdf;
+}
+
+bool writePdf(const QString& path, const QByteArray& pdf, QString* error)
+{
+    // Checked first, so that an empty file never takes the place of an earlier export.
+    if (pdf.isEmpty()) {
+        *error = AppDelegate::tr("the pages could not be drawn");
+        return false;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A write that fails makes commit fail too.
+        file.write(pdf);
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -685,18 +763,24 @@
 QString AppDelegate::exportFile(const QString& path)
 {
     const CalculatorView* view = _documentWidget()->view();
-    // The name alone decides, in any letter case: "sums.CSV" gives CSV, while "sums.csv.txt" gives
-    // the copy form. The filter picked in the dialog matters only through the extension that
-    // exportClicked adds.
-    const DocumentExport::Form form = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
-                                          ? DocumentExport::Form::Csv
-                                          : DocumentExport::Form::CopyForm;
+    // The name alone decides, in any letter case: "sums.CSV" gives CSV and "sums.PDF" a PDF, while
+    // "sums.csv.txt" gives the copy form. The filter picked in the dialog matters only through the
+    // extension that exportClicked adds.
+    const ExportKind kind = exportKindForPath(path);
+    // A PDF shows the copy form, so it has the same lines and results as a text export.
+    const DocumentExport::Form form = kind == ExportKind::Csv ? DocumentExport::Form::Csv
+                                                              : DocumentExport::Form::CopyForm;
     // The output is worked out from the document's text, with the locale and fraction digits of
     // the view, so that its results are formatted like those on screen.
     const QString exported =
         DocumentExport::text(view->text(), form, view->locale(), view->maximumFractionDigits());
     QString error;
-    if (!DocumentExport::write(path, exported, &error))
+    const bool written =
+        kind == ExportKind::Pdf
+            ? writePdf(path, pdfFromText(exported, *view, QFileInfo(path).completeBaseName()),
+                       &error)
+            : DocumentExport::write(path, exported, &error);
+    if (!written)
         return tr("“%1” could not be written: %2.").arg(QDir::toNativeSeparators(path), error);
     return QString();
 }
@@ -721,20 +805,27 @@
 {
     const QString textFilter = tr("Text with results (*.txt)");
     const QString csvFilter = tr("CSV (*.csv)");
+    const QString pdfFilter = tr("PDF (*.pdf)");
     // Goes in as the preselected filter and comes back as the one the user chose. It is compared
-    // with csvFilter below, so both must hold the same translated text: "sums" with the CSV filter
-    // becomes "sums.csv", which exportFile then writes as CSV.
+    // with csvFilter and pdfFilter below, so the dialog must be given these same translated texts:
+    // "sums" with the PDF filter becomes "sums.pdf", which exportFile then writes as a PDF.
     QString filter = textFilter;
     QString path = QFileDialog::getSaveFileName(
         _dialogParent(), tr("Export"),
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
             .filePath(tr("Kalo") + QStringLiteral(".txt")),
-        textFilter + QStringLiteral(";;") + csvFilter, &filter);
+        QStringList{textFilter, csvFilter, pdfFilter}.join(QStringLiteral(";;")), &filter);
     if (path.isEmpty())
         return;
     // A name typed without an extension takes the chosen form's.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += filter == csvFilter ? QStringLiteral(".csv") : QStringLiteral(".txt");
+    if (QFileInfo(path).suffix().isEmpty()) {
+        ExportKind chosen = ExportKind::CopyForm;
+        if (filter == csvFilter)
+            chosen = ExportKind::Csv;
+        else if (filter == pdfFilter)
+            chosen = ExportKind::Pdf;
+        path += extensionFor(chosen);
+    }
     // An empty string means success, as with importFile, so a box appears only when something went
     // wrong.
     if (const QString error = exportFile(path); !error.isEmpty())
